Simulate cannot survive a failure on more than one thread. An exception thrown by a run on a pool thread ends the whole process, and so does one thrown on the calling thread while pool threads exist. A run's failure should instead reach the caller as an exception that names the mission, the run and its seed. If several runs fail, the reported one must be the same for any thread count, one thread included. If the system refuses to start another thread, the simulation should carry on with those it has. Totals of simulations without failures must not change.

Simulate runs the lambda work on threads - 1 pool threads and once on the calling thread. Nothing in work catches anything. If PlayRun, EmptyTally or the SimServices constructor throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. The user gets an abort, without a word about the run that caused it.

The calling thread is hardly better off. If work(0) throws, the stack unwinds past pool, whose std::thread objects are still joinable, and their destructors call std::terminate as well. Starting the pool has the same flaw: if the second emplace_back throws std::system_error, the first thread is already in the vector and is destroyed unjoined. Only a simulation with threads equal to 1 passes an exception from work on to its caller today.

The simplest remedy is to store the first exception any thread catches, stop, join and rethrow it. I don't want that, because which exception comes first in time depends on scheduling. The whole design here makes results independent of the thread count: a run's random numbers come from the seed and its index, and the tallies are merged in a fixed order. An error that changes from one start to the next would break that where reproducibility matters most, so the failure to report has to be chosen by position, not by time.

For that I number the runs through all missions. Run index of mission m gets m * options.runs + index + 1, which is also the order in which nextBlock hands out the blocks. Of all failures the lowest number wins. A small class, EarliestFailure, keeps that number with its std::exception_ptr and replaces both when a lower one arrives.

Stopping early must not spoil this choice. When a run fails, some thread may still be busy with an earlier block, and one of its runs may fail too. So a failure cancels only the runs with higher numbers, and each thread asks IsNeeded before it plays a run. The counter only grows, so every block before the failed one has already been claimed by a thread that will finish it or record a still earlier failure. A plain stop flag would lose this property.

Take two missions with 1000 runs each and four threads, where runs 10 and 40 of the second mission throw. Their numbers are 1011 and 1041, and they lie in blocks 32 and 33, so two threads may play them at once. Under the present code, the process ends as soon as either one throws. In the new code, suppose run 40 throws first. Number 1041 is recorded, but the thread in block 32 continues, because its numbers are below 1041, and it then records 1011 in its place. If run 10 throws first, 1041 is either skipped or rejected by Record. A single thread reaches 1011 before it ever gets to 1041. The caller hears about run 10 in all three cases.

Numbering from 1 leaves 0 free for a thread's preparation, meaning the construction of its services and empty tallies. A single-threaded simulation would hit such a failure before any run, so it counts as earlier than all of them. It belongs to no mission or run, and I therefore rethrow it unchanged.

A run's failure needs more context than the original text. ThrowFailure turns the number back into a mission and an index, then throws a std::runtime_error whose text gives the mission name, the index, the run's seed and the original what(). The seed is useful because RunSeed returns the simulation's seed itself for index 0. A simulation of that mission with the printed seed, a single run and otherwise equal options therefore plays the failing run again.

This changes the exception type for single-threaded callers, who currently receive the original exception. I accept that, because having one shape for every thread count is the point of the work. std::throw_with_nested keeps the original inside, so a caller that needs the concrete type can still get it. An exception that doesn't derive from std::exception is reported as "unknown error" and is nested in the same way.

A thread that can't be started is a different matter, because no run has failed. The blocks are claimed from a shared counter, so the threads that did start, and at least the calling one, play all of them. The loop can therefore simply stop at the first refusal. I reserve the pool's storage beforehand, so that growing the vector can't fail once threads are running. The tallies of threads that never started are empty vectors, and indexing them with m would be out of bounds, so perThread has to shrink to the threads that existed before the merge.

Memory ordering stays simple. The number is a relaxed atomic, because a stale value is only ever higher than the current one and costs at most a run played for nothing. The choice between two failures is made under a mutex. The exception pointer is read only after all joins, which make it visible just as they do for the tallies. The check adds one relaxed load per run, which is negligible next to playing a mission.

The progress counter needs a little care. Today a block adds last - first once it is done. A block that is cut short must not claim runs it never finished, so I count the finished ones and add that number. For a complete block it is the same value, and the command line tool, which passes such a counter, sees no difference in a normal simulation.

Without a failure nothing else moves. The mapping from block to mission and runs is the same, records are still kept for indices below kRecordedRuns, and the merge still goes through the threads in order. Callers that take the returned vector keep getting one tally per mission.

Tests should pin down the choice of failure first: with two failing runs, the message must name the lower one for one thread and for several. They should also check that the nested exception is the original and that an ordinary simulation gives equal tallies for different thread counts. Making a chosen run throw probably needs deliberately broken input, such as a mission unknown to the catalog, and it still has to be checked whether that throws in the preparation or in the run. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,17 @@
  * begins the mission and then repeats card, choice, swipe and video until the run ends. Each
  * thread fills tallies of its own, which are merged once all threads have joined. A run's random
  * numbers depend on the seed and its index alone, so it does not matter which thread plays it.
+ * The same holds for errors: of the runs that throw, Simulate reports the earliest one.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "mission/MissionRules.h"
@@ -22,6 +28,35 @@
 constexpr std::uint64_t kRecordedRuns = 16;
 // Runs a thread takes at a time.
 constexpr std::uint64_t kBlock = 32;
+
+// Keeps the failure that Simulate reports. Runs are numbered through all missions, in the order
+// their blocks are handed out, and of several failures the one with the lowest number is kept.
+// Runs before it must still be played, as one of them may fail too; those after it need not be.
+class EarliestFailure {
+public:
+    // Stands for a thread's preparation, which comes before every run; run numbers start at 1.
+    static constexpr std::uint64_t kSetup = 0;
+
+    // To be called from a catch block, since it takes the exception being handled.
+    void Record(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (number >= _number.load(std::memory_order_relaxed)) return;
+        _error = std::current_exception();
+        _number.store(number, std::memory_order_relaxed);
+    }
+
+    // Whether the run can still matter. A stale answer only costs a run played for nothing.
+    bool IsNeeded(std::uint64_t number) const { return number < _number.load(std::memory_order_relaxed); }
+
+    // Both are for use after the threads have joined. The error is null if nothing has failed.
+    std::uint64_t Number() const { return _number.load(std::memory_order_relaxed); }
+    const std::exception_ptr& Error() const { return _error; }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _error;
+    std::atomic<std::uint64_t> _number{std::numeric_limits<std::uint64_t>::max()};
+};
 
 // Fixes the order of deck and seen before any run. Tallies of the same mission thus agree on
 // positions, which Merge needs.
@@ -31,6 +66,27 @@
     for (const Card* card : catalog.Deck(mission.name)) tally.deck.push_back(card->name);
     tally.seen.assign(tally.deck.size(), false);
     return tally;
+}
+
+// Throws what the caller of Simulate gets. A run's error is wrapped in one that tells how to play
+// the run again, with the original nested in it. An error from a thread's preparation belongs to
+// no run and is passed on as it is.
+[[noreturn]] void ThrowFailure(const EarliestFailure& failure, const std::vector<Mission*>& missions,
+                               const SimOptions& options) {
+    if (failure.Number() == EarliestFailure::kSetup) std::rethrow_exception(failure.Error());
+    // With 1000 runs a mission, number 1041 is mission 1 and its run 40.
+    const std::uint64_t position = failure.Number() - 1;
+    const Mission& mission = *missions[static_cast<std::size_t>(position / options.runs)];
+    const std::uint64_t index = position % options.runs;
+    const std::string where = "Mission " + mission.name + ", run " + std::to_string(index) + " (seed " +
+                              std::to_string(RunSeed(options.seed, index)) + "): ";
+    try {
+        std::rethrow_exception(failure.Error());
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + "unknown error"));
+    }
 }
 
 }  // namespace
@@ -217,35 +273,68 @@
 
     // Each thread keeps its own tallies; they are summed in a fixed order after.
     std::vector<std::vector<MissionTally>> perThread(threads);
+    EarliestFailure failure;
+    // Plays a block's runs in order and returns whether all of them finished. If not, the failure
+    // lies in this block or before it, so no block claimed later is needed.
+    auto playBlock = [&](SimServices& services, std::vector<MissionTally>& tallies, std::uint64_t block) {
+        // With 1000 runs a mission, block 40 is mission 1 (40 / 32) and its block 8, which
+        // covers runs 256 to 287.
+        std::size_t m = static_cast<std::size_t>(block / blocksPerMission);
+        std::uint64_t first = (block % blocksPerMission) * kBlock;
+        std::uint64_t last = std::min(options.runs, first + kBlock);
+        std::uint64_t finished = 0;
+        for (std::uint64_t index = first; index < last; ++index) {
+            const std::uint64_t number = m * options.runs + index + 1;
+            if (!failure.IsNeeded(number)) break;
+            try {
+                RunRecord record = PlayRun(services, catalog, *missions[m], options, index, tallies[m]);
+                if (index < kRecordedRuns) tallies[m].records.emplace(index, std::move(record));
+            } catch (...) {
+                failure.Record(number);
+                break;
+            }
+            ++finished;
+        }
+        if (progress) progress->fetch_add(finished, std::memory_order_relaxed);
+        return finished == last - first;
+    };
     auto work = [&](unsigned thread) {
         // Each thread touches only its own element, and perThread is not resized while they work,
         // so no lock is needed.
         auto& tallies = perThread[thread];
-        SimServices services(catalog, options.ads);
-        for (Mission* mission : missions) tallies.push_back(EmptyTally(catalog, *mission));
-        for (;;) {
-            // Relaxed order is enough, since the counter only hands out distinct numbers; the
-            // tallies themselves become visible through join.
-            std::uint64_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks) break;
-            // With 1000 runs a mission, block 40 is mission 1 (40 / 32) and its block 8, which
-            // covers runs 256 to 287.
-            std::size_t m = static_cast<std::size_t>(block / blocksPerMission);
-            std::uint64_t first = (block % blocksPerMission) * kBlock;
-            std::uint64_t last = std::min(options.runs, first + kBlock);
-            for (std::uint64_t index = first; index < last; ++index) {
-                RunRecord record = PlayRun(services, catalog, *missions[m], options, index, tallies[m]);
-                if (index < kRecordedRuns) tallies[m].records.emplace(index, std::move(record));
+        try {
+            SimServices services(catalog, options.ads);
+            for (Mission* mission : missions) tallies.push_back(EmptyTally(catalog, *mission));
+            for (;;) {
+                // Relaxed order is enough, since the counter only hands out distinct, rising
+                // numbers; the tallies themselves become visible through join.
+                std::uint64_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+                if (block >= blocks || !playBlock(services, tallies, block)) break;
             }
-            if (progress) progress->fetch_add(last - first, std::memory_order_relaxed);
+        } catch (...) {
+            // Comes from the preparation, since playBlock keeps what its runs throw.
+            failure.Record(EarliestFailure::kSetup);
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    // Reserved first, so that nothing but the start of a thread can fail in the loop.
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work, t);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those at work claim every block all the same,
+            // so the totals do not change.
+            break;
+        }
+    }
     // The calling thread does a share as thread 0, so one thread fewer is started and a
     // single-threaded simulation starts none.
     work(0);
     for (auto& thread : pool) thread.join();
+    if (failure.Error()) ThrowFailure(failure, missions, options);
+    // A thread that could not be started has left no tallies to merge.
+    perThread.resize(pool.size() + 1);
 
     std::vector<MissionTally> result;
     for (std::size_t m = 0; m < missions.size(); ++m) {
